In the platform tests, the set-up around the checks is written out repeatedly. Both tests of background work have their own loop that posts the same task to the background queue a number of times. Both tests that start a working platform of their own spell out the same options, test application id included. Please have each of these stated in one place, so that a test shows mainly what it checks and a change to the set-up cannot reach one test and miss the other. Task counts, checks and the platform's lifetime in each test must stay as they are.

Two pieces of set-up are duplicated. The first is a counted `for` loop around `DispatchQueue::global(QualityOfService::background).async(...)`. It appears once with 4 tasks, where the test wants to see at least two running together, and once with 20 tasks, where the platform ends while work is pending. The second is `gtk::GtkPlatform::make({.applicationId = "zorvik-test"})`, which both tests with a platform in a local scope spell out. In neither loop does the body use the index `task`, so the loop says only "post this so many times".

The cost is mostly in reading. The interesting part of each background test is the lambda, and it sits two levels deep behind a loop and a long queue expression. There is also a risk of drift: if the quality of service or the platform options have to change for these tests, somebody must find both copies. Two small functions beside the `PlatformTest` fixture class solve this: `postInBackground(count, task)` and `makePlatform()`.

I make them free functions, not fixture members. The `DesktopTest` fixture already creates a platform and a window in its constructor, and the test that ends a platform needs control over that lifetime itself. A member of `PlatformTest` would be out of reach for that test, whereas a free function in the file's unnamed namespace serves both kinds. `makePlatform` returns the `std::unique_ptr` that `GtkPlatform::make` returns, so the caller's scope still decides when the platform is destroyed.

`makePlatform` takes no argument on purpose. `GtkPlatform::make` returns `nullptr` for an `applicationId` that cannot name a folder, and a test of such refusals is clearer when it calls `make` directly with the name it tries. The helper therefore stands for the ordinary platform that is expected to start. I considered passing the options through, but then each caller would have to repeat the application id, which is exactly the duplication I want to remove.

`postInBackground` takes the task as `const std::function<void()>&` and hands it to `async` on every pass, which copies it. Both lambdas can be copied: one captures by reference, the other captures `ended` by reference and `held` by value. A template parameter would also work, but `std::function<void()>` states the expected signature plainly. I do not move the task into the last call, because that would complicate the loop to save a single copy in a test.

The copies matter in the test that counts references. Today each of the 20 passes builds a closure with its own `held`, and once the block has ended `held.use_count()` must be 1. With the helper, one closure is built and converted to a temporary `std::function`, and 20 copies are posted, each with its own reference. The temporary is destroyed at the end of the call statement, before the block closes and the platform ends, so it adds nothing to the final count, which is still 1. If I stored the task in a local variable outside the block, that variable would keep a reference and the count would be 2, so the lambda has to stay inline in the call.

For the other test, a count of 4 gives four calls of `async` before and after. All four copies refer to the same `running`, `most` and `ended`, because those are captured by reference, so a task still sees how many others are running. The wait for `most` to reach 2 and the final condition `ended == 4` keep their meaning. The thread check against `main` also runs inside every copy, as it does now.

No new test is needed, since the existing checks already pin down what the helpers must do. If `postInBackground` posted too few tasks, `EXPECT_EQ(ended, 20)` would fail and the wait for `ended == 4` would run out. If it kept the task alive somewhere, the check on `held.use_count()` would fail. In the test with two rounds, `makePlatform()` is called inside the loop body, so each round still gets a fresh platform that ends with that round. The comments inside the lambdas remain true and only move one indentation level to the left.

@@ -21,6 +21,17 @@
 using QualityOfService = DispatchQueue::QualityOfService;
 
 class PlatformTest : public DesktopTest {};
+
+// A platform that starts, for the tests that need one of their own instead of the fixture's.
+std::unique_ptr<gtk::GtkPlatform> makePlatform() {
+    return gtk::GtkPlatform::make({.applicationId = "zorvik-test"});
+}
+
+// Posts `count` copies of the task to the background queue, each with its own captures.
+void postInBackground(int count, const std::function<void()>& task) {
+    for (int posted = 0; posted < count; ++posted)
+        DispatchQueue::global(QualityOfService::background).async(task);
+}
 
 TEST_F(PlatformTest, AnIdleScreenWakesUpNever) {
     const auto block = makeOnMainThread<UIView>(Rect{0, 0, 100, 100});
@@ -102,19 +113,17 @@
     std::atomic<int> running = 0;
     std::atomic<int> ended = 0;
     std::atomic<int> most = 0;
-    for (int task = 0; task < 4; ++task) {
-        DispatchQueue::global(QualityOfService::background).async([&] {
-            EXPECT_NE(std::this_thread::get_id(), main);
-            const int now = ++running;
-            if (now > most) most = now;
-            // Each task waits until at least two have been running at the same moment, so all four
-            // end only if at least two run at once.
-            while (most < 2)
-                std::this_thread::yield();  // one that waits stops no other
-            --running;
-            ++ended;
-        });
-    }
+    postInBackground(4, [&] {
+        EXPECT_NE(std::this_thread::get_id(), main);
+        const int now = ++running;
+        if (now > most) most = now;
+        // Each task waits until at least two have been running at the same moment, so all four
+        // end only if at least two run at once.
+        while (most < 2)
+            std::this_thread::yield();  // one that waits stops no other
+        --running;
+        ++ended;
+    });
     EXPECT_TRUE(waitUntil([&] { return ended == 4; }));
 }
 
@@ -133,15 +142,13 @@
     {
         // The platform lives only in this block; its destruction has to wait for all 20 background
         // tasks.
-        const auto platform = gtk::GtkPlatform::make({.applicationId = "zorvik-test"});
-        for (int task = 0; task < 20; ++task) {
-            DispatchQueue::global(QualityOfService::background).async([&ended, held] {
-                // Each main task is posted while the platform still exists and must be destroyed
-                // without running, which also drops its copy of held.
-                DispatchQueue::main().async([held] { FAIL() << "the platform is gone"; });
-                ++ended;
-            });
-        }
+        const auto platform = makePlatform();
+        postInBackground(20, [&ended, held] {
+            // Each main task is posted while the platform still exists and must be destroyed
+            // without running, which also drops its copy of held.
+            DispatchQueue::main().async([held] { FAIL() << "the platform is gone"; });
+            ++ended;
+        });
     }
     EXPECT_EQ(ended, 20);
     EXPECT_EQ(held.use_count(), 1);
@@ -153,7 +160,7 @@
     // The page and controller of the first round outlive the first platform until the second round
     // replaces them; those of the second round outlive the second platform until the resets below.
     for (int round = 0; round < 2; ++round) {
-        const auto platform = gtk::GtkPlatform::make({.applicationId = "zorvik-test"});
+        const auto platform = makePlatform();
         page = makeOnMainThread<WKWebView>(Rect{0, 0, 100, 100}, WKWebViewConfiguration{});
         controller = makeOnMainThread<UIViewController>();
         controller->view()->addSubview(page);
